The plug-in also reads settings files that Notepad saves as "Unicode", that is, UTF-16 with a byte-order mark in either byte order. The random tests here only ever produce files of plain single bytes, so a mistake in decoding such a file, or in recognising a half-written save of one, would go unnoticed. Please cover both UTF-16 byte orders with random texts and with the pass-by-pass sequences of versions, including characters outside ASCII. The existing single-byte tests must keep their names and their number of rounds.

The random tests draw every file from one list of short ASCII pieces, and the editor model stores the resulting string directly in `file.bytes`. No generated file therefore starts with FF FE or FE FF, which are the two marks that `encodingOf` looks for. The UTF-16 rules declared in Settings.h get no random coverage from these tests, although a player who picks "Unicode" in Notepad ends up with exactly such a file.

Two things can go wrong with such a file. The first is decoding: the units may be swapped, shifted by a byte, or split at the wrong place. The second is the half-written rule of the per-frame read, which compares the bytes of one version with the beginning of the next. That rule works on the bytes of the file, while the settings come from the decoded text, so a mistake can sit between the two. I want one test for each concern.

The simplest idea is to give UTF-16 bytes straight to `disagreementWithReference` and `referencePass`. That only works if the reference decodes UTF-16 by itself, which still has to be checked. Even if it does, the two decoders could share a misunderstanding. I prefer to keep the text as the source of truth: the reference, or a plain read, gets the text, and the reader gets the encoded file. The encoder in the test is then a few lines that run in the opposite direction to the code under test.

The encoder, `asUtf16`, writes the mark and then one two-byte unit per character. ASCII characters keep their value. Settings.h says that any unit from 0x80 upwards is read as `notAscii`, which is '?', so I let a '?' in the text stand for a character outside ASCII. For that to happen at all, '?' has to join the pieces. It is an ordinary character under the byte rules, in the same position as the '#' that is already there.

The units chosen for '?' matter. 0x0A0A contains the line feed byte twice, 0x3A00 contains a colon, and 0x3500 and 0x2035 contain the digit 5. A reader that looks at single bytes before it forms units would break a line or find a value there. I pick the unit by position in the text and not at random. The same beginning of a text must always give the same bytes, because the half-written rule depends on that.

For decoding alone, the new test reads each random text three times through `readSettingsText`: once as bytes, and once in each UTF-16 order. It compares the reported lines as well as the record, key texts included. The lines matter because many random texts set nothing, and then a wrong decoding could still leave equal records. The plain read of a random text is already checked against the reference by the test just above, so it is a sound expectation here.

Take the text "bHover: ?" in little-endian order. The '?' is at index 8, and 8 modulo the six table entries is 2, so it is written as 0x3A00, which is the bytes 00 3A. The file is 20 bytes long: two for the mark and eighteen for nine characters. A correct read reports the single line "bHover: ?", the same as the plain read does. A reader that swapped the bytes would see 0x6200 for the 'b', report eight question marks and a colon, and fail on the lines. Today no test here produces those 20 bytes.

In about a quarter of the rounds, a stray "5" follows the last whole unit. Settings.h speaks of each whole code unit, so half a unit is no character and must change nothing. A digit is a good choice for this byte, because a reader that let it through could turn a final 4 into 45. An empty text still produces the mark in this test, so a file that consists only of the mark is covered too.

For the sequences, `Editor` has to work on the text and not on `file.bytes`. Today the checks for a save under way, the appends, the copies and the flipped character all use `file.bytes`, which is only right while bytes and text are the same thing. With a separate `text` member, each of those steps keeps its meaning, and `inFile` produces the bytes. For a single-byte file, `inFile` returns the text itself, so the model behaves there as it does now.

A save in place starts by truncating the file, and at that moment not even the mark is there. For this reason `inFile` gives zero bytes for an empty text in every encoding. For example, let a save of "Speed_x: 45" be seen first after ten characters. In UTF-16 the reader finds 22 bytes and later 24, and the first version is the beginning of the second. The reference sees "Speed_x: 4" and then "Speed_x: 45", with the same relation. Both must therefore treat the first version as half-written.

That equivalence holds in both directions only under two conditions, so the model keeps to them. A save is cut between whole characters, because half a unit belongs to the bytes but not to the text, and the next version could then match the text and not the bytes. The encoding also stays the same for a whole sequence, because "ab" in single bytes is the beginning of the text "abc" but not of its UTF-16 file. The comment on `Editor` records both limits, so that nobody lifts them without changing what the reference is told.

The reference still receives a stamp whose size is that of the file as stored, because the size belongs to the file and not to its text. Only the bytes argument of `referencePass` changes, from `file.bytes` to `editor.text`. The flip that keeps the stamp changes one character without changing the length of the text, so the encoded size stays the same and the case still means what its comment says.

I considered choosing the encoding at random inside the existing loop. That would leave the single-byte case with only a part of its sequences, which weakens a check that exists. Instead, the loop becomes the function `agreePassByPass`, called by three tests. The existing test keeps its name and its full count, and each UTF-16 order gets the same count. Since a free function has no `HasFailure` of its own, the loops call `testing::Test::HasFailure()`, which is the same static check.

The price is that this part takes roughly three times as long, and `KELVANSPUR_VERSION_SEQUENCES` now applies to each of the three tests, so its comment has to say so. In return, all three use the same seed, and the encoding draws nothing from the generator. Sequence number N is therefore the same history in each of them. If a sequence fails in one byte order and passes in single bytes, the fault is in the UTF-16 handling, and the log shows the text of each step in a form that can be compared directly.

@@ -23,7 +23,7 @@
              "Speed_"sv, "bhover"sv, "bH"sv, "Throw"sv, "d_"sv, ":"sv, ":"sv, " "sv, "\t"sv, "\n"sv, "\r\n"sv, "\r"sv,
              "="sv, "0x"sv, "0X"sv, "-"sv, "+"sv, "45"sv, "A0"sv, "zz"sv, "7FFFFFFF"sv, "80000000"sv, "1e3"sv, "2e"sv,
              "e+"sv, "e-9"sv, "1e39"sv, "1e-50"sv, "1e-40"sv, "."sv, ".5"sv, "5."sv, "1,5"sv, "1234567"sv,
-             "12345678"sv, "0.1"sv, "3.4028235e38"sv, "abc"sv, "x"sv, "#"sv, "\v"sv, "\f"sv, "\0"sv,
+             "12345678"sv, "0.1"sv, "3.4028235e38"sv, "abc"sv, "x"sv, "#"sv, "?"sv, "\v"sv, "\f"sv, "\0"sv,
          }) {
         pieces.push_back(piece);
     }
@@ -39,6 +39,28 @@
     return text;
 }
 
+// An ASCII text as Notepad's "Unicode" saves it: the byte-order mark, then
+// two bytes for each character. A '?' stands for a character outside ASCII,
+// which is what the reader makes of one; its place in the text picks which,
+// so that the same beginning always gives the same bytes. Most of them hold
+// a byte that would be a line feed, a colon or a digit by itself.
+std::string asUtf16(std::string_view text, TextEncoding encoding) {
+    static constexpr char16_t outsideAscii[] = {0x00E9, 0x0A0A, 0x3A00, 0x3500, 0x2035, 0xD83D};
+    std::string bytes;
+    const auto add = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        const bool lowFirst = encoding == TextEncoding::utf16LittleEndian;
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    };
+    add(0xFEFF);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        add(text[i] == notAscii ? outsideAscii[i % std::size(outsideAscii)] : static_cast<char16_t>(text[i]));
+    }
+    return bytes;
+}
+
 TEST(ReaderAgainstReference, AgreeOnRandomFilesWhateverTheChunks) {
     std::mt19937 random(20261222);
     for (int round = 0; round < 20000 && !HasFailure(); ++round) {
@@ -47,7 +69,38 @@
     }
 }
 
-// How many random sequences of versions the next test plays: a few
+// What the reader makes of a file's bytes: the lines it reports, and the record.
+struct TextReading {
+    std::vector<std::string> lines;
+    Settings settings = shippedSettings();
+};
+
+TextReading readingOf(const std::string& file) {
+    TextReading reading;
+    const SettingsLineReport report = [&](std::string_view line, const SettingsLineReading&) {
+        reading.lines.emplace_back(line);
+    };
+    readSettingsText(file, reading.settings, &report);
+    return reading;
+}
+
+// The plain reading is the one that the test above holds to the reference.
+TEST(ReaderAgainstReference, ReadRandomUtf16FilesAsTheSameTextInBytes) {
+    std::mt19937 random(20261228);
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        const std::string text = randomSettingsText(random);
+        const TextReading expected = readingOf(text);
+        const std::string halfUnit = random() % 4 == 0 ? "5" : "";  // at the end, no character
+        for (const TextEncoding encoding : {TextEncoding::utf16LittleEndian, TextEncoding::utf16BigEndian}) {
+            const std::string file = asUtf16(text, encoding) + halfUnit;
+            const TextReading actual = readingOf(file);
+            EXPECT_EQ(actual.lines, expected.lines) << testing::PrintToString(file);
+            EXPECT_EQ(valuesApart(actual.settings, expected.settings, true), "") << testing::PrintToString(file);
+        }
+    }
+}
+
+// How many random sequences of versions each pass-by-pass test plays: a few
 // thousand in the test command, a million when measured on purpose
 // (KELVANSPUR_VERSION_SEQUENCES=1000000).
 int versionSequences() {
@@ -58,22 +111,32 @@
 // The file as an editor leaves it, one step at a time: often the next part
 // of a save in place (the version before is its beginning), often a fresh
 // file, sometimes nothing at all; and passes that find the file unchanged,
-// which the change check need not read.
+// which the change check need not read. The steps are steps of the text; the
+// file holds it in one encoding throughout, cut only between characters, so
+// that one version's bytes begin the next's exactly when its text does.
 struct Editor {
     std::mt19937& random;
     MemoryFile& file;
+    TextEncoding encoding;
+    std::string text;      // what the file says
     std::string finished;  // what the save under way will end as
     std::ostringstream log;
 
     std::size_t below(std::size_t bound) { return bound == 0 ? 0 : random() % bound; }
-    void save(std::string bytes, const char* how) {
+    // A file just truncated holds nothing, not even its byte-order mark.
+    std::string inFile() const {
+        if (encoding == TextEncoding::bytes || text.empty()) return text;
+        return asUtf16(text, encoding);
+    }
+    void save(std::string saved, const char* how) {
         file.exists = true;
-        file.bytes = std::move(bytes);
+        text = std::move(saved);
+        file.bytes = inFile();
         ++file.stamp.lastWriteTime;
-        log << how << " " << testing::PrintToString(file.bytes) << "\n";
+        log << how << " " << testing::PrintToString(text) << "\n";
     }
     void step() {
-        const bool underWay = file.exists && finished.size() > file.bytes.size() && finished.starts_with(file.bytes);
+        const bool underWay = file.exists && finished.size() > text.size() && finished.starts_with(text);
         switch (below(10)) {
         case 0:
         case 1:
@@ -83,21 +146,22 @@
         case 2:
         case 3:
             if (underWay) {
-                save(finished.substr(0, file.bytes.size() + 1 + below(finished.size() - file.bytes.size())), "more");
+                save(finished.substr(0, text.size() + 1 + below(finished.size() - text.size())), "more");
                 break;
             }
             [[fallthrough]];
-        case 4: save(file.bytes + randomSettingsText(random), "appended"); break;
+        case 4: save(text + randomSettingsText(random), "appended"); break;
         case 5: save(randomSettingsText(random), "fresh"); break;
-        case 6: save(file.bytes, "copied"); break;
+        case 6: save(text, "copied"); break;
         case 7:
             file.exists = false;
             log << "deleted\n";
             break;
         case 8:
             // A copy that keeps the size and the time: seen at the read once in 30 passes.
-            if (!file.bytes.empty()) file.bytes[below(file.bytes.size())] ^= 0x20;
-            log << "kept its stamp " << testing::PrintToString(file.bytes) << "\n";
+            if (!text.empty()) text[below(text.size())] ^= 0x20;
+            file.bytes = inFile();
+            log << "kept its stamp " << testing::PrintToString(text) << "\n";
             break;
         default: log << "unchanged\n"; break;
         }
@@ -109,29 +173,32 @@
     return apart.empty() ? "" : "reader, then reference:" + apart;
 }
 
-TEST(ReaderAgainstReference, AgreeOnRandomSequencesOfVersionsPassByPass) {
+// The reader finds the file in `encoding`, the reference is told its text.
+// The encoding draws nothing from `random`, so a sequence's number means the
+// same steps in every encoding.
+void agreePassByPass(TextEncoding encoding) {
     resetFakeHost();
     std::mt19937 random(20261225);
     const int sequences = versionSequences();
-    for (int sequence = 0; sequence < sequences && !HasFailure(); ++sequence) {
+    for (int sequence = 0; sequence < sequences && !testing::Test::HasFailure(); ++sequence) {
         FakeFiles& files = fakeHost().files;
         files.memory = MemoryFile{};
         files.stampUnknown = random() % 8 == 0;
-        Editor editor{random, *files.memory};
+        Editor editor{random, *files.memory, encoding};
         Settings reader = shippedSettings(), reference = shippedSettings();
         SettingsFileCheck check;
         ReferencePasses passes;
         const int steps = 1 + static_cast<int>(random() % 8);
-        for (int step = 0; step < steps && !HasFailure(); ++step) {
+        for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
             editor.step();
             const int passCount = random() % 16 == 0 ? settingsReadAtLeastEvery : 1 + static_cast<int>(random() % 2);
-            for (int pass = 0; pass < passCount && !HasFailure(); ++pass) {
+            for (int pass = 0; pass < passCount && !testing::Test::HasFailure(); ++pass) {
                 readSettings(reader, check);
                 releaseSettingTexts(reader);
                 const MemoryFile& file = *files.memory;
                 FileStamp stamp = file.stamp;
                 stamp.size = file.bytes.size();
-                referencePass(passes, {file.exists, file.bytes, stamp, !files.stampUnknown}, reference);
+                referencePass(passes, {file.exists, editor.text, stamp, !files.stampUnknown}, reference);
                 EXPECT_EQ(sameValues(reader, reference), "")
                     << "sequence " << sequence << ", after pass " << pass + 1 << " of:\n" << editor.log.str();
             }
@@ -140,4 +207,16 @@
     fakeHost().files = {};
 }
 
+TEST(ReaderAgainstReference, AgreeOnRandomSequencesOfVersionsPassByPass) {
+    agreePassByPass(TextEncoding::bytes);
+}
+
+TEST(ReaderAgainstReference, AgreeOnRandomSequencesOfLittleEndianVersionsPassByPass) {
+    agreePassByPass(TextEncoding::utf16LittleEndian);
+}
+
+TEST(ReaderAgainstReference, AgreeOnRandomSequencesOfBigEndianVersionsPassByPass) {
+    agreePassByPass(TextEncoding::utf16BigEndian);
+}
+
 }  // namespace
